The answers that end a phone-book client connect are assembled in several places. The rule that a cancel by the application outranks the other results is written out separately in each of the three handlers that finish a stopped connect. The connect confirmation is filled in by hand in two places, and the open-phase disconnect repeats the steps of the ordinary one. A later change to any of these could easily miss a copy. Please have each rule stated once, with the application still receiving the same messages, result codes and destinations as today.

When a connect is being stopped, three handlers may end up answering the application: pacDisconnectingDisconnectInd, pacDisconnectingSdcCloseInd and pacDisconnectingConnectCfm. Each of them calls pacEndConnect with its own conditional on cancelRequested, choosing PAC_RESULT_CANCELLED when the flag is set. The conditionals agree today, but the rule that a cancel comes first is a single decision about the connect, and nothing except careful reading keeps the three copies in step.

Two smaller repetitions belong to the same subject. connectCfm allocates a PacConnectCfm and fills in its type, result and maxPacket, while pacCancelHeldConnect allocates and fills another one by hand because it has to post to a different queue. Also, the PAC_PHASE_OPEN branch of pacDisconnectingDisconnectInd resets the connection and sends PAC_DISCONNECT_IND, which is exactly the body of pacConnectedDisconnectInd.

For the cancel rule I want a small file-local function, endStoppedConnect, that takes the result to report when no cancel was requested. I considered having it read refusalCode as well, so that the callers would pass nothing. That would widen the behaviour, because only pacDisconnectingDisconnectInd looks at refusalCode today; the other two go straight to PAC_RESULT_LINK_LOST. The code is probably always 0 on those two paths, since a refusal comes from the server's OBEX answer, but a refactor should not depend on that. With the result as a parameter, each handler keeps its own cause and shares only the precedence.

The confirmation needs building separated from sending. pacCancelHeldConnect cannot use connectCfm, because pacSendToApp addresses the queue held in the instance, whereas the waiting request names its own appQueue. A builder that returns the filled message serves both: connectCfm passes it to pacSendToApp, and the held request's answer still goes through sched_post_message to the queue in that request. The packet size deserves a check here. The hand-made version never sets maxPacket and relies on sched_zalloc to leave it 0, so I pass 0 explicitly and the message content is identical.

For the open phase no new function is needed. pacConnectedDisconnectInd already performs the reset followed by the indication, it takes the same instance pointer, and it does not read curMsg, so calling it from the disconnecting handler is safe. A short comment on it should say that it has this second caller, otherwise someone could later add something there that only suits the connected state.

Some values show that the results hold. Take an earlier phase with cancelRequested 1 and refusalCode 0x41: the present code computes 0x41 as the result and then overrides it with PAC_RESULT_CANCELLED, which is 13. The new code passes 0x41 to endStoppedConnect, which also picks 13. With cancelRequested 0 and refusalCode 0x4C, both report 0x4C. If the search closes while the connect is being stopped and no cancel was requested, both report PAC_RESULT_LINK_LOST, which is 8.

The types need a little care. In pacDisconnectingDisconnectInd, refusalCode is a uint8_t and PAC_RESULT_LINK_LOST is an enumerator, so the casts to uint16_t stay there, and the shared function casts PAC_RESULT_CANCELLED in the same way. Ordering also matters in pacCancelHeldConnect: the request's appQueue is read for the post before pfree releases the request, and that order has to stay. The signatures of the handlers do not change, so whatever dispatches to them is unaffected.

A test should pin the precedence for each of the three handlers, once with cancelRequested set and once without, and for the link-down handler also with a refusal code present in both cases. It should check that a link loss in the open phase yields one PAC_DISCONNECT_IND and no connect confirmation. For a held connect request, it should check that the confirmation arrives at the queue named in that request with result 8 and maxPacket 0. Such checks should pass before and after the change, which is the point of it.

@@ -25,13 +25,27 @@
     return pac->operation && *(const PrimType *)pac->operation == type;
 }
 
-void connectCfm(PacInstance *pac, uint16_t result, uint16_t maxPacket)
+// Only builds the confirmation: the answer to a held request goes to another queue than the
+// instance's own.
+PacConnectCfm *buildConnectCfm(uint16_t result, uint16_t maxPacket)
 {
     PacConnectCfm *cfm = (PacConnectCfm *)sched_zalloc(sizeof(PacConnectCfm));
     cfm->type = PAC_CONNECT_CFM;
     cfm->result = result;
     cfm->maxPacket = maxPacket;
-    pacSendToApp(pac, cfm);
+    return cfm;
+}
+
+void connectCfm(PacInstance *pac, uint16_t result, uint16_t maxPacket)
+{
+    pacSendToApp(pac, buildConnectCfm(result, maxPacket));
+}
+
+// Ends a connect that was being stopped. A cancel by the application outranks every other cause;
+// the given result is reported only when no cancel was requested.
+void endStoppedConnect(PacInstance *pac, uint16_t resultWithoutCancel)
+{
+    pacEndConnect(pac, pac->cancelRequested ? (uint16_t)PAC_RESULT_CANCELLED : resultWithoutCancel);
 }
 
 // The CONNECT with the PBAP target, our challenge when asked for, and the
@@ -350,12 +364,10 @@
     int answered = 0;
     while (msgSaveQueueTake(&pac->saveQueue, &cls, &msg)) {
         if (!answered && cls == PAC_PRIM && *(const PrimType *)msg == PAC_CONNECT_REQ) {
-            PacConnectCfm *cfm = (PacConnectCfm *)sched_zalloc(sizeof(PacConnectCfm));
-            cfm->type = PAC_CONNECT_CFM;
-            cfm->result = PAC_RESULT_LINK_LOST;
             // The answer goes to the queue named in the waiting request, because pac->appQueue
             // still belongs to an earlier one.
-            sched_post_message(((const PacConnectReq *)msg)->appQueue, PAC_PRIM, cfm);
+            sched_post_message(((const PacConnectReq *)msg)->appQueue, PAC_PRIM,
+                               buildConnectCfm(PAC_RESULT_LINK_LOST, 0));
             pfree(msg);
             answered = 1;
             continue;
@@ -377,6 +389,8 @@
     pacEndConnect(pac, PAC_RESULT_LINK_LOST);
 }
 
+// Also called by pacDisconnectingDisconnectInd for a connection that was open when its release
+// began, so nothing here may depend on the state.
 void pacConnectedDisconnectInd(PacInstance *pac)
 {
     resetConnection(pac);
@@ -388,13 +402,11 @@
 void pacDisconnectingDisconnectInd(PacInstance *pac)
 {
     if (pac->connectPhase == PAC_PHASE_OPEN) {
-        resetConnection(pac);
-        pacSendToApp(pac, pacBuildTypeOnly(PAC_DISCONNECT_IND));
+        pacConnectedDisconnectInd(pac);
         return;
     }
     // Without a refusal the link went before the OBEX connection opened.
-    uint16_t result = pac->refusalCode ? (uint16_t)pac->refusalCode : (uint16_t)PAC_RESULT_LINK_LOST;
-    pacEndConnect(pac, pac->cancelRequested ? (uint16_t)PAC_RESULT_CANCELLED : result);
+    endStoppedConnect(pac, pac->refusalCode ? (uint16_t)pac->refusalCode : (uint16_t)PAC_RESULT_LINK_LOST);
 }
 
 // The search closed after the connect was being stopped. If it still ended normally, the release
@@ -404,14 +416,14 @@
     const CmSdcCloseInd *ind = (const CmSdcCloseInd *)pac->curMsg;
     if (ind->result == CM_SDC_CLOSE_DONE)
         pacSendToCm(cmBuildSdcReleaseReq(pbapClientQueue, pac->serverAddr, pac->transport.serverChannel));
-    pacEndConnect(pac, pac->cancelRequested ? PAC_RESULT_CANCELLED : PAC_RESULT_LINK_LOST);
+    endStoppedConnect(pac, PAC_RESULT_LINK_LOST);
 }
 
 void pacDisconnectingConnectCfm(PacInstance *pac)
 {
     const CmConnectCfm *cfm = (const CmConnectCfm *)pac->curMsg;
     if (cfm->result != 0) {
-        pacEndConnect(pac, pac->cancelRequested ? PAC_RESULT_CANCELLED : PAC_RESULT_LINK_LOST);
+        endStoppedConnect(pac, PAC_RESULT_LINK_LOST);
         return;
     }
     // RFCOMM came up although the connect was being stopped. The new link is released at once, and
